The inline draft tests do not pin down which text leaves the field when a draft is replaced or withdrawn. The simulated host logs only that a delete happened, and the drafts in those checks are one plain character long. Counting code points instead of grapheme clusters, or always deleting once, would therefore pass. The host's log should say which cluster each delete removed, and the existing log checks should expect it. Also cover drafts of several clusters, including emoji with a skin tone and combining accents, when replaced, held, moved to marked text, put or discarded.

The simulated host is the only witness these tests have of what InlineDraft does to a field. Its insert callback logs the inserted string and its mark callback logs the marked string, but its deleteBackward callback pushes the bare word "delete". So the log records what was written, while for a removal it records only that a call was made. A test that wants to know what was removed has to work it out from the remaining text, and several log checks have no text check beside them.

The second weakness is the drafts themselves. The log checks that expect a delete involve 很, 恨 and 好 as the text being removed, and each of these is one scalar value and one grapheme cluster. For such a draft, counting scalars, counting clusters and always deleting once all give the answer one. The InlineDraft header states that counts are grapheme clusters and that one deleteBackward removes exactly one of them, yet these checks cannot tell that rule from the two wrong ones.

That rule matters because the draft is ordinary text in the user's field, directly after text the user already has. If the count is too high, the extra calls remove characters in front of the draft. If it is too low, the start of the old draft stays behind before the new one. I want a test failure to make either mistake obvious, and an entry that names the removed cluster does that directly.

Take the draft "cafe\u0301" after "你好，今天天气", replaced by another draft. It has five scalars and four clusters. With the present callback a correct replacement logs "delete" four times and then the insert. A replacement that counts scalars logs "delete" five times, and nothing in the log shows that the fifth call took 气 from the existing text. With the new callback the correct log reads "delete e\u0301", "delete f", "delete a", "delete c" and then the insert, and the wrong version would show an extra "delete 气".

The single-character case becomes more precise too. When 很 is replaced by 狠, the log today is "delete" followed by "insert 狠". With the new callback it is "delete 很" followed by "insert 狠". The number and order of the entries are the same, so the existing checks keep their strength and also gain the identity of the removed text.

I considered leaving the "delete" entries alone and collecting the removed clusters in a second vector on Host. That would spare the existing expectations, but a test would then have to compare two lists, and the order between a particular removal and the following insert would be spread over both. The insert and mark entries already carry their string after a space, so giving the delete entry the same form is the smaller idea, and a single comparison still covers the whole sequence.

Another possibility is to keep the host as it is and only add checks on the final text. Those checks are useful and I include them, but the final text alone can hide detours, such as a removal that is too long followed by an insert that puts the lost character back. The log shows each step, so the new cases that change the field through InlineDraft check both the log and the resulting text.

In the callback, the cluster has to be copied before the string is shortened. The start of the last cluster is the second-to-last boundary, so the substring from there to the end is exactly what the resize then drops. The grapheme_boundaries function returns the single boundary 0 for an empty text, so the existing size condition still has to guard both the copy and the resize. In an empty field the call removes nothing but is still logged, and the entry becomes "delete " with no cluster after the space. I keep that visible, because a delete sent to an empty field is something a test should be able to notice.

Since every later expectation rests on this callback, I want one case that exercises it without any draft. With the field set to "ae\u0301👍🏽", four calls should log the emoji with its skin tone, the accented e, the a, and finally an entry without a cluster. The Unicode helper's header names both "👍🏽" and "e\u0301" as one cluster each, so these are safe samples. If that case fails, the fault lies in the host or in the segmentation and not in InlineDraft.

Changing the entry affects all the checks that expect a delete, so they have to move together with the callback. The replacements in step and after a lagging host expect "delete 很". The host that is stuck twice expects "delete 恨" before the mark, since 恨 is what the field holds at that point. The held draft that goes to marked text expects "delete 很" and then "mark 狠", which now states plainly that the old draft leaves the field while the held one is marked. The put case expects "delete 好" and the discard case "delete 很". The checks that the log is empty need no change.

For the new draft cases I follow sequences that the tests already establish and vary only the length and make-up of the draft. In step, "cafe\u0301" gives way to "好的👍🏽", which then gives way to 狠, so a draft of several clusters appears both as the new text and as the text being removed. I chose successive drafts that do not begin with the same character, so the expectation does not depend on whether a shared beginning would be rewritten. The deletes come out in reverse order, because each call takes the cluster nearest the caret.

The lagging host deserves two cases, because the removal happens later than the request there. After a freeze, "好👍🏽" is shown and 狠 is held. If the host catches up, the held draft should replace both clusters. If it stays behind, both clusters should leave the field and 狠 should become marked text. In the second case the host still reports the old snapshot, so the number of deletes can only come from the remembered draft and not from the reported context. That makes it a good place to require the right count.

Putting and discarding complete the set. Putting 他们 over "你e\u0301" should remove the accented e and then 你 before inserting, while putting the very text that is already shown should leave the field alone even when it has several clusters. Discarding "e\u0301👍🏽" should restore the field to exactly what it was. I repeat the discard in a field holding only "abc", where a count that is too high would reach into a short context.

All of this stays on the test side, and the expectations follow from the documented counting rule together with the behaviour that the single-character checks already require. The implementation of InlineDraft itself still has to be checked against the new cases by running them. I expect them to hold, since a header that defines one delete as one cluster probably reflects how the draft is counted.

@@ -36,11 +36,15 @@
             },
             [this] {
                 auto b = base::grapheme_boundaries(text);
-                // Removes one whole grapheme cluster, the unit in which deleteShown() counts. An
-                // empty text has a single boundary and stays as it is, though the call is still
-                // logged.
-                if (b.size() > 1) text.resize(b[b.size() - 2]);
-                log.push_back("delete");
+                // Removes one whole grapheme cluster, the unit in which deleteShown() counts, and
+                // logs which one it was. An empty text has a single boundary and stays as it is;
+                // the call is still logged, with no cluster after the space.
+                std::string removed;
+                if (b.size() > 1) {
+                    removed = text.substr(b[b.size() - 2]);
+                    text.resize(b[b.size() - 2]);
+                }
+                log.push_back("delete " + removed);
             },
             [this] { return reported(); },
             [this] { return selection; },
@@ -79,7 +83,7 @@
     draft_.show("很");
     host_.log.clear();
     EXPECT_EQ(draft_.show("狠"), Outcome::done);
-    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete", "insert 狠"}));
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 很", "insert 狠"}));
     EXPECT_EQ(host_.text, "你好，今天天气狠");
     // The current draft is not in the list; it joins only when the next one replaces it.
     EXPECT_EQ(draft_.earlier(), (std::vector<std::string>{"", "很"}));
@@ -99,7 +103,7 @@
     // The report now ends with the first draft, so fieldChanged() passes the held one to show(),
     // which rewrites the field.
     EXPECT_EQ(draft_.fieldChanged(host_.reported()), Outcome::done);
-    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete", "insert 狠"}));
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 很", "insert 狠"}));
     EXPECT_EQ(draft_.shown(), "狠");
     EXPECT_FALSE(draft_.pending());
 }
@@ -122,7 +126,7 @@
     // becomes marked text.
     EXPECT_EQ(draft_.fieldChanged(host_.reported()), Outcome::done);
     EXPECT_FALSE(draft_.isInline());
-    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete", "mark 恨"}));
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 恨", "mark 恨"}));
     EXPECT_EQ(host_.text, "你好，今天天气");
     EXPECT_EQ(draft_.shown(), "恨");
     draft_.show("痕");
@@ -145,7 +149,7 @@
     host_.log.clear();
     EXPECT_EQ(draft_.fieldChanged(host_.reported()), Outcome::done);
     // The old draft is deleted from the field and the held one is marked.
-    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete", "mark 狠"}));
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 很", "mark 狠"}));
     EXPECT_FALSE(draft_.isInline());
     EXPECT_EQ(draft_.fieldChanged("anything"), Outcome::done);  // marked: field changes are not checked
 }
@@ -195,7 +199,7 @@
     draft_.show("好");
     host_.log.clear();
     draft_.put("号");
-    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete", "insert 号"}));
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 好", "insert 号"}));
 
     draft_.show("很");
     // The field no longer ends with the draft, so discarding must leave it alone rather than
@@ -208,7 +212,7 @@
     host_.log.clear();
     draft_.reset(Settle::discard);
     // One cluster was shown, so one delete removes it.
-    EXPECT_EQ(host_.log, std::vector<std::string>{"delete"});
+    EXPECT_EQ(host_.log, std::vector<std::string>{"delete 很"});
 
     draft_.show("很");
     host_.text += "y";
@@ -216,6 +220,82 @@
     draft_.put("狠");  // cannot check: only inserts
     // No delete is logged: the old draft and the y stay in front of the inserted text.
     EXPECT_EQ(host_.log, std::vector<std::string>{"insert 狠"});
+}
+
+// The host on its own, since the cases below rely on what its log says about a delete.
+TEST_F(InlineDraftTest, TheHostLogsTheClusterEachDeleteRemoves) {
+    auto proxy = host_.proxy();
+    host_.text = "ae\u0301👍🏽";
+    for (int i = 0; i < 4; ++i) proxy.deleteBackward();
+    // The two clusters of two scalars go in one call each; the fourth call finds an empty field.
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 👍🏽", "delete e\u0301", "delete a", "delete "}));
+    EXPECT_EQ(host_.text, "");
+}
+
+TEST_F(InlineDraftTest, ADraftOfSeveralClustersIsReplacedWhole) {
+    draft_.show("cafe\u0301");
+    host_.log.clear();
+    // Five scalars but four clusters: a fifth delete would take the 气 in front of the draft.
+    EXPECT_EQ(draft_.show("好的👍🏽"), Outcome::done);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete e\u0301", "delete f", "delete a", "delete c", "insert 好的👍🏽"}));
+    EXPECT_EQ(host_.text, "你好，今天天气好的👍🏽");
+    host_.log.clear();
+    EXPECT_EQ(draft_.show("狠"), Outcome::done);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 👍🏽", "delete 的", "delete 好", "insert 狠"}));
+    EXPECT_EQ(host_.text, "你好，今天天气狠");
+}
+
+TEST_F(InlineDraftTest, AHeldDraftReplacesSeveralClustersOnceTheHostCatchesUp) {
+    host_.freeze();
+    draft_.show("好👍🏽");
+    host_.log.clear();
+    draft_.show("狠");  // held
+    EXPECT_TRUE(host_.log.empty());
+    host_.sync();
+    EXPECT_EQ(draft_.fieldChanged(host_.reported()), Outcome::done);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 👍🏽", "delete 好", "insert 狠"}));
+    EXPECT_EQ(host_.text, "你好，今天天气狠");
+}
+
+TEST_F(InlineDraftTest, SeveralClustersLeaveTheFieldWhenTheDraftBecomesMarked) {
+    host_.freeze();
+    draft_.show("好👍🏽");
+    draft_.show("狠");  // held
+    host_.log.clear();
+    // The report still lacks the draft, so the count can only come from the draft itself.
+    EXPECT_EQ(draft_.fieldChanged(host_.reported()), Outcome::done);
+    EXPECT_FALSE(draft_.isInline());
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 👍🏽", "delete 好", "mark 狠"}));
+    EXPECT_EQ(host_.text, "你好，今天天气");
+}
+
+TEST_F(InlineDraftTest, PutReplacesSeveralClustersOrKeepsThemAll) {
+    draft_.show("你e\u0301");
+    host_.log.clear();
+    draft_.put("他们");
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete e\u0301", "delete 你", "insert 他们"}));
+    EXPECT_EQ(host_.text, "你好，今天天气他们");
+
+    draft_.show("好👍🏽");
+    host_.log.clear();
+    draft_.put("好👍🏽");  // already in the field
+    EXPECT_TRUE(host_.log.empty());
+    EXPECT_EQ(host_.text, "你好，今天天气他们好👍🏽");
+}
+
+TEST_F(InlineDraftTest, DiscardRestoresTheFieldAfterSeveralClusters) {
+    draft_.show("e\u0301👍🏽");
+    host_.log.clear();
+    draft_.reset(Settle::discard);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 👍🏽", "delete e\u0301"}));
+    EXPECT_EQ(host_.text, "你好，今天天气");
+
+    host_.text = "abc";  // a short context, which must stay complete
+    draft_.show("👍🏽好");
+    host_.log.clear();
+    draft_.reset(Settle::discard);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"delete 好", "delete 👍🏽"}));
+    EXPECT_EQ(host_.text, "abc");
 }
 
 TEST_F(InlineDraftTest, EarlierKeepsSevenDraftsWithoutDuplicates) {
